During a LAN match the host sends each of the guest's chat lines back to the guest, and the guest probably sees its own line only that way. If the match's link refuses that datagram, the line still appears on the host but is lost for the guest, and neither player is told.

A refused line should reach the guest later in the same match, when the next chat line from either player goes out, and before that newer line. The wait may be bounded, dropping the oldest lines first. Lines left over from one match must not turn up in another. The chat messages themselves stay as they are.

When the host hears a chat request in `recomp_netplay_host_match_datagram`, it fills in the guest's name, calls `Send` to return the line to the guest, and then calls `lan_push_chat`. The result of `Send` is ignored there. If `s_link.send` does not return the full length, the host's ring has the line and the guest gets nothing. The guest's branch of `lan_match_chat_send` only sends the request and pushes nothing locally, so the returned line is how a guest sees its own text.

The host's own lines do not have this problem. `lan_match_chat_send` returns -1 when `Send` fails and does so before the line reaches the ring, so the host player can try again. For a relayed line there is no caller to tell: the host player did not write it, and the guest's `Send` has already succeeded. The relay is therefore the only path that needs a memory. I leave the host's refused lines as a reported failure, because queueing them as well would turn a -1 into a success that has not happened yet.

I keep the refused lines in an `RNetLanChatQueue`, which `lan_room.h` already declares with `lines`, `head` and `count` for 16 entries. Keeping built datagrams instead would take up to 2048 bytes each, and `Send` can rebuild the message from the id, name and text at any time. Refusing to push the line on the host when the relay fails would make both rings agree, but only by losing the line for both players, which is worse.

The moment to retry is the next chat traffic: another request from the guest, or a line of the host's own. Both paths call `SendOwed` first, so the guest receives the older lines before the newer one. I considered retrying from `lan_match_chat_linked`, but that function answers a question for the room code, and sending datagrams from it would be a surprising side effect. The cost is that a refused line waits for the next line. A guest who sees its text missing will probably type again, and that triggers the retry.

`Send` currently returns -1 both when no message can be built and when the link refuses one. That is too coarse for a queue, because a line that can never be built would sit at the head and block everything behind it. So `Send` returns -7 for the first case, the code the build function documents, and keeps -1 for a refusal. `SendOwed` stops only on -1 and discards a line that cannot be built. `lan_match_chat_send` still gives its callers 0 or -1, so the guest branch maps any failure back to -1.

As an example, suppose the guest sends "ready?" and then "gg", and the link refuses only the first datagram the host sends back. Under the present lines the host's ring holds both texts, while the guest receives only "gg". Under the new lines "ready?" is owed after the refusal. When the request for "gg" arrives, `SendOwed` sends "ready?" first and "gg" follows, so the guest gets both in the order it typed them.

If the link keeps refusing, the queue fills. With 17 relayed lines refused in a row, the first one is dropped and the latest 16 remain, since recent chat matters more than old chat. The host's own line also waits its turn: if an owed line is still refused, `lan_match_chat_send` returns -1 without trying the new line. That keeps the guest's order correct, and the host player sees the same failure as for any refused line.

Owed lines must not cross into another match, where a different guest might be seated. The host program probably installs its link once and keeps it, so clearing the queue in `recomp_netplay_host_set_match_link` is useful but not sufficient. I therefore also record `room.session_id` with the queue and empty the queue when the id differs. This relies on each start giving the room a new session id, which is probably so but should be checked in the room code. If an id were reused, an old line would turn up in the later match.

A test should install a link whose `send` can be told to refuse. It should check that a refused relay still reaches the host's ring, that the next request delivers both lines in order, and that a line of the host's own also brings the owed one out first. Further cases are the drop of the oldest line after 17 refusals, an empty queue after a change of session id or a new link, and the unchanged -1 when the host's own line or the guest's request is refused.

@@ -17,6 +17,11 @@
 
 RecompNetplayMatchLink s_link{};
 
+// The guest's lines the link refused on their way back to it, oldest first,
+// and the session they belong to: another match's guest must not get them.
+RNetLanChatQueue s_owed{};
+unsigned s_owed_session = 0;
+
 const char *MyName() {
   const char *n = rnet_lobby_display_name();
   return n ? n : "";
@@ -31,10 +36,38 @@
   return l.joined_direct && l.direct_guest == nullptr;
 }
 
+// 0 sent, -1 the link refused it, -7 no message can be built of it.
 int Send(const char *sender_id, const char *sender_name, const char *text) {
   char datagram[RNET_LAN_DIRECT_MAX_DATAGRAM];
   const int n = rnet_lan_direct_chat_build(datagram, sizeof datagram, sender_id, sender_name, text);
-  return n > 0 && s_link.send(datagram, n) == n ? 0 : -1;
+  if (n <= 0) return -7;
+  return s_link.send(datagram, n) == n ? 0 : -1;
+}
+
+void DropOldestOwed() {
+  s_owed.head = (s_owed.head + 1) % RNET_LAN_CHAT_QUEUE;
+  --s_owed.count;
+}
+
+// Sends the guest its owed lines, oldest first, until the link refuses one;
+// whether none is left. An earlier match's lines are forgotten.
+bool SendOwed() {
+  const unsigned session = S().lan.room.session_id;
+  if (s_owed_session != session) s_owed = RNetLanChatQueue{};
+  s_owed_session = session;
+  while (s_owed.count > 0) {
+    const RNetLanChatLine &line = s_owed.lines[s_owed.head];
+    if (Send(line.sender_id, line.sender_name, line.text) == -1) return false;
+    DropOldestOwed();
+  }
+  return true;
+}
+
+// Keeps a refused line for the next SendOwed; a full queue loses its oldest.
+void Owe(const RNetLanChatLine &line) {
+  if (s_owed.count == RNET_LAN_CHAT_QUEUE) DropOldestOwed();
+  s_owed.lines[(s_owed.head + s_owed.count) % RNET_LAN_CHAT_QUEUE] = line;
+  ++s_owed.count;
 }
 
 }  // namespace
@@ -44,9 +77,10 @@
 int lan_match_chat_send(const char *text) {
   if (!MatchCarries()) return -1;
   const char *me = MyName();
-  if (!S().lan.hosting) return Send(me, nullptr, text);
+  if (!S().lan.hosting) return Send(me, nullptr, text) == 0 ? 0 : -1;
   const char *name = me[0] ? me : "Host";
-  if (Send(me, name, text) != 0) return -1;
+  // The guest's owed lines are older than this one and go first.
+  if (!SendOwed() || Send(me, name, text) != 0) return -1;
   RNetLanChatLine own{};
   copy(own.sender_id, sizeof own.sender_id, me);
   copy(own.sender_name, sizeof own.sender_name, name);
@@ -63,7 +97,10 @@
 
 extern "C" {
 
-void recomp_netplay_host_set_match_link(const RecompNetplayMatchLink *link) { s_link = link ? *link : RecompNetplayMatchLink{}; }
+void recomp_netplay_host_set_match_link(const RecompNetplayMatchLink *link) {
+  s_link = link ? *link : RecompNetplayMatchLink{};
+  s_owed = RNetLanChatQueue{};
+}
 
 void recomp_netplay_host_match_datagram(const void *data, int len) {
   if (!MatchCarries()) return;
@@ -75,7 +112,8 @@
   if (request) {
     // The room names its guest, as the room's socket would; the line goes back to the guest.
     copy(line.sender_name, sizeof line.sender_name, l.room.guest_name[0] ? l.room.guest_name : "Player");
-    Send(line.sender_id, line.sender_name, line.text);
+    // One the link refuses is owed to the guest until the next line goes out.
+    if (!SendOwed() || Send(line.sender_id, line.sender_name, line.text) == -1) Owe(line);
   }
   lan_push_chat(line);
 }
